In the training windows' result column, "Schliessen" has no key of its own and no tooltip, although the result-view toggle has both and Enter deliberately presses none of the buttons. Let the platform's standard close key press "Schliessen" whenever the button is visible and enabled, and show that key in its tooltip, so that a session can be ended without the mouse.

The column creates `bClose` with a caption and a geometry and nothing more. The loop after it turns off `autoDefault` and `default` for the buttons, because a training window takes its keys for the attempt, so Enter cannot close the window through this button either. `bChange`, by contrast, gets a `QShortcut` on the window and a tooltip that names its key. Someone who works from the keyboard can therefore switch the result view with a dedicated key, but finds no such key for leaving the window.

For the key I take `QKeySequence::Close`, because users already know it from other programs and it types no character into an answer. Making the button the default again would contradict the comment about Enter. The shortcut has to click `bClose` instead of closing the window directly, so that whatever a window connects to the button still runs. `bChange` already has exactly this wiring, so I move it into a file-local `AddKey` and call it for both buttons, which saves a second copy of the lambda. For `bChange`, the key, the check and the tooltip stay the same.

The check for `isVisible()` and `isEnabled()` matters for `bClose` too: if a window disables or hides the button during an attempt, the key must not get around that. Constructing a `QKeySequence` from the standard key yields one sequence, the platform's primary one, and the tooltip is built from that same object, so the two always agree. It still has to be checked that no training window binds the close key itself, because Qt would then treat the key as ambiguous.

On a Linux desktop, where the standard close key is Ctrl+W, pressing it today triggers nothing in this column, and `bClose->toolTip()` is empty. With the new lines, the same press clicks `bClose` once, and the tooltip shows Ctrl+W in the platform's native wording. If `bClose` is disabled, the press does nothing. A test should pin down the click on an enabled button, the absence of a click on a disabled one and the tooltip text, and also confirm that `ChangeViewKey()` still clicks `bChange` only while that button is visible.

@@ -10,6 +10,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+// Lets a key of the window press a button while it is visible and enabled, and
+// shows the key in the button's tooltip.
+static void AddKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 ResultColumn::ResultColumn(QWidget* window, int x, quint8 parts, int closeY) : window_(window), x_(x)
 {
@@ -40,15 +52,11 @@
         bChange->setGeometry(x, 250, Width, 34);
         bChange->hide();
         // Its caption changes with what it shows next, so it has a key of its own.
-        auto* change = new QShortcut(ChangeViewKey(), window);
-        QObject::connect(change, &QShortcut::activated, bChange, [button = bChange] {
-            if (button->isVisible() && button->isEnabled())
-                button->click();
-        });
-        bChange->setToolTip(ChangeViewKey().toString(QKeySequence::NativeText));
+        AddKey(window, bChange, ChangeViewKey());
     }
     bClose = new QPushButton(QStringLiteral("Schliessen"), window);
     bClose->setGeometry(x, closeY, Width, 28);
+    AddKey(window, bClose, QKeySequence(QKeySequence::Close));
     // Enter presses none of them: a training window takes its keys for the attempt.
     for (QPushButton* button : {bStartStop, bChange, bClose}) {
         if (button) {
